When a chainsaw worker strikes but its effect or sound cannot be started, the game says nothing. A missing EffectManager, an effect value that yields no effect, a missing AudioManager and a missing ChainSaw clip all look the same: the strike lands without spray or sound. Damage that is cut off at the end of the int range is equally silent.

Please have the log name the specific cause in each of these cases, identifying the worker where its own values are at fault. Strikes repeat, so the same message must not flood the log. Damage, spray and sound themselves should behave as they do now.

A strike in `ChainSawWorker::Attack` does three things that can go wrong without a trace. It adds `_attackDamage` and `ChainSawIncreaseAtk` with `SaturatingInt::Add`, it asks the `EffectManager` for a spray, and it calls `PlaySawSound` when no sound is playing. In each case the code survives the failure but discards the reason, so somebody who sees a worker sawing without spray or noise has nothing to start from.

For the spray, the present expression folds two causes into one null. If `EffectManager::inst()` is null, the conditional yields `nullptr`. If the manager exists but `PlayEffect` returns null, the result is the same empty `_effectInstance`. The first cause is a scene without its manager, whereas the second, by the contract of `PlayEffect`, is a value outside `EffectType`, which probably comes from the worker's template. These need different repairs, so they deserve different messages. The sound has the same split: `PlaySawSound` returns at once without an `AudioManager`, and `PlayAudio` answers null for a type that has no clip.

Both managers are optional in the present code, and I want to keep it that way. A worker without sound still does its job, and tests or small scenes probably run without one manager or the other. That is why I report warnings and not errors, and why no new path skips the hit or leaves `Attack` early. The hit also still comes before the spray, so a missing effect cannot cost the player damage.

The main risk is noise, because the animation calls `Attack` once per strike, and an empty `_audioSource` makes every strike try the sound again. A plain `Log::Warning` would therefore print a line per strike for as long as the worker saws. `Log::WriteOnce` exists for this kind of repetition: it prints a given text once and only counts the repeats. A flag in the worker would be the alternative, but it would need a new member in the class, and each new worker would then repeat the message. I wrap the call in a small `WarnOnce` helper in an anonymous namespace, which also gives every message the same prefix.

Since the text decides what counts as a repeat, I choose its contents with care. The messages about a missing manager or clip carry no worker name, because the fault lies in the scene and one line is enough for all workers. The messages about the effect value and the damage do carry `name()`, because `_attackEffect` and `_attackDamage` belong to the worker, and two differently named workers can each be misconfigured. None of the texts contains a position or a time, which would make every strike look new.

Take a worker with `_attackDamage` 2147483647 and a bonus of 1. Today `SaturatingInt::Add` returns 2147483647, the target takes that hit, and the lost point is never mentioned. With the new lines the same 2147483647 goes to `Hit`, but `isCapped` is true and the warning gives the damage, the bonus and the value actually used. With `_attackDamage` 10 and a bonus of 0, the sum is 10 both before and after, `isCapped` stays false and nothing is written. `SaturatingInt` already offers the `saturated` output for a caller that wants to warn, so no separate range check is needed.

For the spray, take `_attackEffect` holding the value 99 while a manager is present. Today `PlayEffect` returns null and `_effectInstance` is silently empty. Afterwards `_effectInstance` is still empty, but the log names the worker and the number 99. I print the number through a cast to int, because a value outside the enum has no name to show. The lookup moves into `PlaySpray`, which `Attack` calls after `HideSpray`, so the old spray is still hidden before the new one is requested.

In `PlaySawSound` I warn about a null `source` but do not return there. The assignment to `_audioSource` must still run, so that a source that has stopped playing is replaced by an empty reference, as happens now. `*forget` then receives that empty reference, which is harmless because `PlayAudio` makes no callback when there is no clip. The next strike tries again, so a clip supplied later through `SetClip` is picked up without further work.

A test should add a `Log` listener and strike twice with no `EffectManager`, expecting one line about it and two hits on the target. The same pattern suits a missing `AudioManager` and an `AudioManager` without a ChainSaw clip, each with its own text. Because `WriteOnce` probably remembers texts for the whole process, such tests should not rely on a message that an earlier case has already triggered; a distinct worker name avoids this for the effect and damage messages. A last case should confirm that an ordinary strike with both managers set up writes no warning.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/SaturatingInt.h"
 #include "engine/audio/components/AudioSource.h"
@@ -22,6 +23,33 @@
 namespace Game {
 
 ENGINE_REGISTER_COMPONENT(ChainSawWorker);
+
+namespace {
+
+// Strikes repeat for as long as the worker saws, so each text is printed once. Keep positions and
+// times out of the texts, or every strike would count as a new one.
+template <class... A>
+void WarnOnce(const A&... a) {
+    engine::Log::WriteOnce(engine::LogLevel::Warning, engine::Log::Concat("ChainSawWorker: ", a...));
+}
+
+// The spray of one strike, or null after a warning that tells why there is none.
+engine::GameObject* PlaySpray(EffectType type, engine::Vector3 pos, const std::string& workerName) {
+    EffectManager* effects = EffectManager::inst();
+    if (!effects) {
+        WarnOnce("there is no EffectManager, strikes show no spray");
+        return nullptr;
+    }
+    engine::GameObject* spray = effects->PlayEffect(type, pos);
+    // The number is printed because a value outside the enum has no name.
+    if (!spray) {
+        WarnOnce("attack effect ", static_cast<int>(type), " of worker '", workerName,
+                 "' yields no effect, its strikes show no spray");
+    }
+    return spray;
+}
+
+}  // namespace
 
 void ChainSawWorker::Awake() {
     RopeWorker::Awake();
@@ -42,18 +70,26 @@
     ICanBeHit* target = StrikeTarget();
     if (!target) return;
     const engine::Vector3 pos = StrikePos();
-    target->Hit(engine::SaturatingInt::Add(_attackDamage, GameManager::inst().ChainSawIncreaseAtk), pos);
+    const int bonus = GameManager::inst().ChainSawIncreaseAtk;
+    bool isCapped = false;
+    const int damage = engine::SaturatingInt::Add(_attackDamage, bonus, &isCapped);
+    if (isCapped) {
+        WarnOnce("damage ", _attackDamage, " plus bonus ", bonus, " of worker '", name(),
+                 "' leaves the int range, its strikes use ", damage);
+    }
+    target->Hit(damage, pos);
     HideSpray();
-    EffectManager* effects = EffectManager::inst();
-    _effectInstance =
-        engine::Ref<engine::GameObject>(effects ? effects->PlayEffect(_attackEffect, pos) : nullptr);
+    _effectInstance = engine::Ref<engine::GameObject>(PlaySpray(_attackEffect, pos, name()));
     _effectStartTime = engine::Time::time();
     if (!_audioSource || !_audioSource->isPlaying()) PlaySawSound();
 }
 
 void ChainSawWorker::PlaySawSound() {
     AudioManager* audio = AudioManager::inst();
-    if (!audio) return;
+    if (!audio) {
+        WarnOnce("there is no AudioManager, strikes are silent");
+        return;
+    }
     engine::Ref<ChainSawWorker> self(this);
     // The callback is built before PlayAudio returns the source, so it reads the source from this
     // shared holder, filled just afterwards. The comparison keeps the end of an old sound from
@@ -63,6 +99,8 @@
         audio->PlayAudio(AudioType::ChainSaw, std::numeric_limits<float>::max(), [self, forget] {
             if (self && self->_audioSource == *forget) self->_audioSource.reset();
         });
+    // No return here: the reference to a source that has stopped must still be replaced.
+    if (!source) WarnOnce("the AudioManager has no ChainSaw clip, strikes are silent");
     _audioSource = engine::Ref<engine::AudioSource>(source);
     *forget = _audioSource;
 }
